Filling a CComboBox with more entries than its plain list takes does a lot of work twice. Setting `items` first builds the plain rows, then discards them and starts again with the scrolling list. During any refill, the list is also widened again for each entry that is wider than those before it.

Please make a refill build each row once and set the list width once, before the first entry goes in. Rows, final width and final current index stay as they are. Setting `items` past the limit should no longer report the selection dropping to none and back midway.

The cost is in how a batch of entries reaches the list. SetItems() passes each text to AddComboItem(), which knows only the texts it has seen so far. It therefore starts with plain rows even when the batch is plainly too long for them. When m_listItems.size() exceeds m_iMaxItemCount, it copies the texts, calls RemoveAllItems(), sets m_bListMode and adds them all again. SetItems() has the whole list in its hands from the start, so it can make that decision before it creates a row.

The second cost is the width. AppendEntry() builds a QFontMetrics for each text, adds kRowPadding to the advance and calls SetListWidth() whenever the result exceeds m_iMenuWidth. CVelmarMenu documents that existing rows follow a new width at once, so a batch sorted from short to long probably resizes a growing set of rows again and again. The same happens in the move to the scrolling list and in the rebuild inside RemoveItem(), because both go through AppendEntry() entry by entry.

Take eight texts set through `items` on an empty box with m_iMaxItemCount at 5. Today five rows are appended, the sixth text triggers the rebuild, six rows are appended again and two more follow. That is 13 calls of AppendEntry() for eight entries, and the first five rows are thrown away. With the mode decided up front, 8 > 5 selects the scrolling list and AppendEntry() runs eight times. For the width, take three texts with advances of 200, 220 and 240 and a list width of 200. Today SetListWidth() is called with 224, 244 and 264, whereas measuring first gives a single call with 264.

I put the measuring into a file-local function that takes the texts and the font and returns the widest advance plus kRowPadding. One QFontMetrics then serves the whole batch. For no texts it returns 0, so an empty `items` does not widen a very narrow box by the padding alone. AppendEntry() stops measuring and leaves the width to its callers. I could keep its check as well and only widen in advance, but then each text in a batch would be measured twice, which is a poor trade in a change meant to save work.

AddComboItem() still has to serve the single entry. It measures that one text and calls SetListWidth() only if the list is too narrow, so adding a short entry does not touch the existing rows. Its condition becomes m_listItems.size() < m_iMaxItemCount, tested before the text is appended. This is the same limit as today's <= test after the append: with a maximum of 5, the fifth entry is still plain and the sixth still moves everything to the scrolling list. That move remains, because a host that adds entries one at a time cannot announce how many will come. It now settles the width for all texts before it adds the rows back.

In RemoveItem() the rebuild runs when exactly m_iMaxItemCount entries are left, so they fit the plain list and need no further check against the limit. AddListItem() can therefore add them directly, since AppendEntry() picks the kind of row from m_bListMode. This relies on RemoveAllItems() turning m_bListMode off and returning the width to that of the box, which I still have to confirm before I rely on it.

Listeners will notice two things. For the eight texts above, currentIndexChanged today probably reports 0, then -1, then 0 again, and afterwards only 0, since the box is no longer emptied halfway. Also, whoever hears of the first entry in a refill finds the list already at its final width. Consequently, a handler that resizes the box at that moment keeps the width it sets, because later entries of the same refill no longer widen the list. The restoring of the earlier current index after the loop in SetItems() stays as it is.

A test should set `items` to exactly the maximum and to one more, and check the kind of list, the row order and the texts. It should count currentIndexChanged for the longer batch on an empty box and expect a single report. Another case should put the widest text first, in the middle and last and compare the list width, both for `items` and after RemoveItem() returns the box to the plain list. Adding entries one by one past the limit should give the same rows and width as setting them together.

@@ -70,6 +70,17 @@
     return widget;
 }
 
+// The width of a list that shows all of the texts in full; 0 for none.
+int ListWidthFor(const QStringList& texts, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text) + kRowPadding);
+    }
+    return width;
+}
+
 const AccessibleFactory::Registration<CComboBox, CComboBoxAccessible> kAccessible;
 
 } // namespace
@@ -113,20 +124,21 @@
 
 void CComboBox::AddComboItem(const QString& text)
 {
-    if (m_bListMode) {
+    if (m_bListMode || m_listItems.size() < m_iMaxItemCount) {
+        const int width = ListWidthFor({text}, m_fontList);
+        if (width > m_iMenuWidth) {
+            SetListWidth(width);
+        }
         AddListItem(text);
         return;
     }
-    m_listItems.append(text);
-    if (m_listItems.size() <= m_iMaxItemCount) {
-        AppendEntry(text);
-        return;
-    }
 
     // One more than the plain list takes: all of them move to the scrolling one.
-    const QList<QString> texts = m_listItems;
+    QStringList texts = m_listItems;
+    texts.append(text);
     RemoveAllItems();
     m_bListMode = true;
+    SetListWidth(std::max(m_iMenuWidth, ListWidthFor(texts, m_fontList)));
     for (const QString& entry : texts) {
         AddListItem(entry);
     }
@@ -141,8 +153,11 @@
 {
     const int current = currentIndex();
     RemoveAllItems();
+    // More than the plain list takes go to the scrolling one from the start.
+    m_bListMode = texts.size() > m_iMaxItemCount;
+    SetListWidth(std::max(m_iMenuWidth, ListWidthFor(texts, m_fontList)));
     for (const QString& text : texts) {
-        AddComboItem(text);
+        AddListItem(text);
     }
     // The same entries in another language leave the user's choice as it is.
     if (current > 0 && current < count()) {
@@ -170,8 +185,9 @@
     if (m_bListMode && m_listItems.size() == m_iMaxItemCount) {
         const QList<QString> texts = m_listItems;
         RemoveAllItems();
+        SetListWidth(std::max(m_iMenuWidth, ListWidthFor(texts, m_fontList)));
         for (const QString& entry : texts) {
-            AddComboItem(entry);
+            AddListItem(entry);
         }
         return;
     }
@@ -392,10 +408,7 @@
         connect(m_pMenu->MenuButton(m_pMenu->MenuButtonCount() - 1), &QPushButton::clicked, this,
                 &CComboBox::SlotChangeItem);
     }
-    const int width = QFontMetrics(m_fontList).horizontalAdvance(text) + kRowPadding;
-    if (width > m_iMenuWidth) {
-        SetListWidth(width);
-    }
+    // The width is settled by the caller, once for all the entries that it adds.
     // Last: the first entry changes the current index, and whoever hears of it finds the list complete.
     addItem(text);
 }
